The Linux system description leaves out the bitness on machines whose close relatives it already knows. A little-endian ARMv7 or ARMv6 machine is described as 32-bit, but one that uname calls armv5tejl, armv7b or armv8l gets no bitness. The same gap exists for big-endian 64-bit ARM (aarch64_be), 32-bit SPARC (sparc) and little-endian 32-bit PowerPC (ppcle). Please have the description state the right bitness for these, including versioned 32-bit ARM names with other version numbers or feature letters. Machine types that are recognised today must keep their current bitness, and an incomplete name such as armv7 should still get none.

The bitness comes from bitnessOf, which takes the machine string and compares it with two tables, wide and narrow, by means of strcmp. A name has to match an entry completely. If neither table contains it, the function falls through to the final return and gives an empty string. That fallback is sensible for a machine nobody has thought about, but it also applies to close relatives of machines that are already in the tables.

The gaps follow from the tables themselves. For 32-bit ARM, narrow contains armv6l, armv7l and plain arm, so armv5tejl, armv7b and armv8l match nothing. On the wide side, aarch64 is present but its big-endian form aarch64_be is not. The wide table also has sparc64 and ppc64le, while narrow lacks sparc and ppcle, which are their 32-bit counterparts.

This matters on real systems, because sysinfo/PlindorLinux.cpp passes system.machine from uname straight into describeLinux. A 64-bit kernel can report a 32-bit machine name to a process that runs with a 32-bit personality. On ARM that name is armv8l, or armv8b for big-endian. Bitness is useful information in exactly that situation, and it is missing there today.

For aarch64_be, sparc and ppcle the simplest answer is right: each is one fixed name, so each becomes a table entry. I put names of the same family next to each other on a row, so that a missing relative is easier to notice next time. The order within a table has no influence on the result, since each loop looks for an exact match and every entry of one table leads to the same answer.

The versioned ARM names are different, because they are composed. They start with armv, continue with the architecture version and possibly some feature letters, and end with l or b for the byte order. Listing every combination would make a long table that is easily incomplete. I therefore match the shape in a small helper, isVersionedArm, and drop armv6l and armv7l from narrow, because the helper covers both. Plain arm has no version, so it stays in the table.

A bare prefix test on armv would be shorter, but it would also accept strings that are not complete machine names. The helper requires at least one digit after the prefix, then skips the remaining digits and any lower-case letters. After that it must have reached the end of the string, and the last character must be l or b. Something like armv7-custom is rejected at the hyphen, and armv7 is rejected because its last character is a digit. Both get no bitness now and will get none afterwards.

Two inputs show the difference. With armv5tejl, both loops in bitnessOf finish without a match today and the result is an empty string. With the helper, the digit 5 is consumed, then the letters tejl, the end is reached, the last letter is l, and the result is ", 32-bit". With armv7l, the narrow table gives ", 32-bit" today. Afterwards the table no longer contains the name, but the helper accepts it and the same text comes back.

The version number must not be read as a hint about width. It is tempting to treat version 8 as 64-bit, but a 64-bit ARM kernel uses the aarch64 names for its native machine type and armv8l only for the 32-bit personality. The helper therefore gives the same answer whatever the number is, and I say so in its comment, because this is the point that a later reader is most likely to "correct". The aarch64 names do not begin with armv, so they cannot reach the 32-bit answer through the helper.

Reading past the string is the other thing to watch. strncmp stops at a terminating zero, so a short name such as arm fails the prefix test safely. Both skipping loops stop at the terminator, because it is neither a digit nor a lower-case letter. Looking at rest[-1] is also safe, since the digit check guarantees that at least one character of the name lies between the prefix and rest. I use plain character comparisons instead of the cctype functions, so that the locale plays no part and a negative char value needs no cast.

No signature changes, so callers are unaffected apart from the extra text for the newly recognised names. A test should pin ", 32-bit" for armv5tejl, armv7b, armv8l, sparc and ppcle, and ", 64-bit" for aarch64_be. It should also hold armv6l and armv7l to their present answer, because they move from the table to the helper. Finally, armv, armv7 and armv7-custom should add no bitness, which fixes the limits of the match. These cases can probably go through describeLinux with different machine arguments, as the unit test already does.

@@ -4,6 +4,8 @@
  * best available name. describeLinux writes that name, the kernel release and a bitness from
  * bitnessOf through the bounded writers, so an over-long result is cut instead of overrunning the
  * caller's buffer.
+ * bitnessOf knows most machine types by their exact name. The versioned 32-bit ARM names are matched
+ * by their shape instead, because they are composed of a version, feature letters and a byte order.
  */
 #include "LinuxOsDescription.h"
 
@@ -17,6 +19,42 @@
 
 namespace
 {
+    bool isDigit (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    bool isLowerCase (char c)
+    {
+        return c >= 'a' && c <= 'z';
+    }
+
+    // True for the versioned names of 32-bit ARM: "armv", the architecture version, optional
+    // feature letters, then 'l' for little-endian or 'b' for big-endian, as in armv7l, armv7b and
+    // armv5tejl. A 64-bit ARM kernel reports armv8l or armv8b to a process that runs with a
+    // 32-bit personality, so a higher version number does not make the name a 64-bit one.
+    bool isVersionedArm (const char* machine)
+    {
+        static const char prefix[] = "armv";
+        const std::size_t prefixLength = sizeof (prefix) - 1;
+
+        if (std::strncmp (machine, prefix, prefixLength) != 0)
+            return false;
+
+        const char* rest = machine + prefixLength;
+        if (! isDigit (*rest))
+            return false;
+
+        while (isDigit (*rest))
+            ++rest;
+
+        while (isLowerCase (*rest))
+            ++rest;
+
+        // At least one digit lies between the prefix and rest, so rest[-1] is inside the name.
+        return *rest == '\0' && (rest[-1] == 'l' || rest[-1] == 'b');
+    }
+
     std::string unquote (std::string value)
     {
         // Quotes are stripped only when both ends carry the same quote character, so 'abc" keeps
@@ -40,8 +78,21 @@
 
     const char* bitnessOf (const char* machine)
     {
-        static const char* const wide[] = { "x86_64", "aarch64", "ppc64", "ppc64le", "s390x", "riscv64", "mips64", "loongarch64", "sparc64" };
-        static const char* const narrow[] = { "i386", "i486", "i586", "i686", "armv6l", "armv7l", "arm", "ppc", "s390", "mips", "riscv32" };
+        // Names of one family share a row. The versioned ARM names are left to isVersionedArm.
+        static const char* const wide[] =
+        {
+            "x86_64",
+            "aarch64", "aarch64_be",
+            "ppc64", "ppc64le",
+            "s390x", "riscv64", "mips64", "loongarch64", "sparc64"
+        };
+        static const char* const narrow[] =
+        {
+            "i386", "i486", "i586", "i686",
+            "arm",
+            "ppc", "ppcle",
+            "s390", "mips", "riscv32", "sparc"
+        };
 
         for (auto* name : wide)
             if (std::strcmp (machine, name) == 0)
@@ -50,6 +101,9 @@
         for (auto* name : narrow)
             if (std::strcmp (machine, name) == 0)
                 return ", 32-bit";
+
+        if (isVersionedArm (machine))
+            return ", 32-bit";
 
         return "";
     }
